The collector tests read a drawing that has neither block references nor paper-space entities, so the reader's main promise about model space goes unchecked. We want cases for a block placed at its reference in file order, a reference to an undefined block, an unused definition, entities flagged as paper space, and a block that inserts itself. The existing case also never looks at the y coordinates of its two lines, and does not check how many objects remain after finish(). Please cover these as well, with both line-end styles. A mistake here would cut wrong geometry without warning.

The existing case joins a point, two equal lines, a text, two arcs and a circle, and passes them to drawing() with no BLOCKS content. None of these entities carries group 67 and none is an INSERT. The reader, however, promises to collect what model space shows: paper-space entities stay out, and entities inside a block definition appear only where a model-space reference places them. If either rule broke, the present checks would still pass. For a program that turns drawings into cutting paths, that would mean missing or unwanted cuts.

The line checks have a smaller gap. The loop over objects 1 and 2 compares x1, z1, x2 and z2, but not y1 or y2. Adding the two comparisons alone would achieve little, because both lines are written with y = 0 at each end, and 0 is also the default of those members in DxfObj. A reader that dropped groups 20 and 21 would still produce the expected zeros. The input therefore has to change together with the check.

I give the lines y = 4 at the start and y = -5 at the end, and keep the x and z values as they are. The four comparisons made today then stay valid with the same numbers. Suppose y were lost on the way: under the present lines, line(0, 0, 7, 10, 0, -7) yields y1 = 0 and y2 = 0, and nothing fails or is even looked at. With line(0, 4, 7, 10, -5, -7), the same fault yields 0 where 4 and -5 are expected, and both copies fail.

All six coordinates of a line matter in the new cases too, so I put the comparison into one small function that takes the object and the expected numbers. It uses EXPECT_EQ rather than a tolerance, because the existing checks are exact and I do not want to loosen them. Inside the loop, SCOPED_TRACE tells which of the two copies failed, since the failure line would otherwise point into the shared function for both.

For block placement I choose values that show both the base point and the insertion point in the transformation. The definition PART has its base point at 1,2 and holds a line from 2,3,4 to 6,8,-1. The reference stands at 10,20,5 with unit scale and no rotation, so the block moves by 9 in x, 18 in y and 5 in z. The line must end up running from 11,21,9 to 15,26,4. If the base point were ignored, it would start at 12,23,9 instead, and the case would fail. Every number is a small integer and the rotation is zero, so exact comparison should be safe here.

The reference sits between two points in the ENTITIES section. The reader holds references back until finish(), so the list has two objects after reading and three afterwards, with the placed line in the middle. Checking both sizes and the x of the outer points pins down file order. A reader that simply appended placed objects at the end would give the right count but the wrong sequence, and the sequence matters because the ordering works from file order.

The same drawing can cover the skipped kinds without another setup. PART contains a TEXT, which counts once the block is placed. A second definition, UNUSED, holds a circle and another TEXT but has no reference, so it must contribute neither an object nor a count. A reference to MISSING, which is defined nowhere, is reported as INSERT and does not make finish() fail. The expected map is therefore exactly one INSERT and one TEXT. A count of two for TEXT would reveal that the unused definition leaked in.

Paper space gets a case of its own, because mixing it into the previous one would blur which rule had failed. One plain line is in model space; another line, a text and a reference to a defined block each carry the flag. paperSpace() has to follow its entity directly, since a group belongs to the last record begun. The flagged line covers plain geometry, the text covers the skipped kinds, and the reference covers block expansion. Only the first line may remain, and skippedKinds() must be empty, because it speaks only of model space and the blocks placed there.

A block named LOOP that inserts itself covers the failure path. The reader documents that finish() then returns false, explains the reason through error() and empties the object list. I place a point ahead of the reference so that the list holds something that must disappear. I check that the message is present but not its wording, because the text is meant for the operator and may reasonably change. cancelled() must stay false, since the drawing is at fault and nobody stopped the import.

In the existing case I also ask for the object count again after finish(). The local objs was taken beforehand, and objList() returns the objects by value, so the list has to be fetched anew. With no reference in that drawing, the count must still be six. All new cases use TEST_P on the same fixture, so they run with LF and with CR LF line ends. That is useful because block names and the group 67 flag are also read from those lines, and a stray carriage return could spoil a name lookup.

@@ -1,4 +1,5 @@
-// The collector: what a drawing read through dxflib leaves in the object list.
+// The collector: what a drawing read through dxflib leaves in the object list,
+// and what finish() makes of it: blocks placed, paper space left out.
 
 #include "dxffixture.h"
 #include "dxfreader.h"
@@ -12,6 +13,18 @@
 using namespace dxffixture;
 
 namespace {
+
+// A line with exactly these end points, the first one as its start.
+void expectLine(const DxfObj &o, double x1, double y1, double z1, double x2, double y2, double z2)
+{
+    EXPECT_EQ(o.type, DxfObjType::Line);
+    EXPECT_EQ(o.x1, x1);
+    EXPECT_EQ(o.y1, y1);
+    EXPECT_EQ(o.z1, z1);
+    EXPECT_EQ(o.x2, x2);
+    EXPECT_EQ(o.y2, y2);
+    EXPECT_EQ(o.z2, z2);
+}
 
 // Reads bytes as a drawing file, optionally with CR LF line ends.
 class CollectorTest : public ::testing::TestWithParam<bool>
@@ -33,8 +46,8 @@
 
 TEST_P(CollectorTest, KeepsKindsFileOrderDuplicatesAnglesAndZ)
 {
-    const QByteArray entities = point(1.5, -2, 3.25) + line(0, 0, 7, 10, 0, -7)
-        + text("label") + line(0, 0, 7, 10, 0, -7) + arc(5, 6, 2.5, 4, 350, 10)
+    const QByteArray entities = point(1.5, -2, 3.25) + line(0, 4, 7, 10, -5, -7)
+        + text("label") + line(0, 4, 7, 10, -5, -7) + arc(5, 6, 2.5, 4, 350, 10)
         + circle(-1, 2, -3, 0.75) + arc(0, 0, 0, 1, 90, 450);
     DxfReader reader;
     ASSERT_TRUE(read(drawing(entities), reader));
@@ -55,10 +68,8 @@
     EXPECT_EQ(objs[0].z2, 3.25);
 
     for (int i : {1, 2}) {  // both copies of the line, not flattened
-        EXPECT_EQ(objs[i].x1, 0);
-        EXPECT_EQ(objs[i].z1, 7);
-        EXPECT_EQ(objs[i].x2, 10);
-        EXPECT_EQ(objs[i].z2, -7);
+        SCOPED_TRACE(i);
+        expectLine(objs[i], 0, 4, 7, 10, -5, -7);
     }
 
     EXPECT_EQ(objs[3].cx, 5);
@@ -78,8 +89,58 @@
 
     EXPECT_TRUE(reader.queue().isEmpty());
     ASSERT_TRUE(reader.finish());
+    EXPECT_EQ(reader.objList().size(), 6);  // no reference, so nothing is placed
     const QMap<QString, int> skipped{{QStringLiteral("TEXT"), 1}};
     EXPECT_EQ(reader.skippedKinds(), skipped);
+}
+
+TEST_P(CollectorTest, PlacesBlocksInFileOrderAmongTheOtherObjects)
+{
+    // The base point 1,2 lands on 10,20,5: the block moves by 9, 18 and 5.
+    const QByteArray blocks = blockAt("PART", 1, 2, line(2, 3, 4, 6, 8, -1) + text("inside"))
+        + block("UNUSED", circle(0, 0, 0, 1) + text("never placed"));
+    InsertArgs at;
+    at.x = 10;
+    at.y = 20;
+    at.z = 5;
+    const QByteArray entities = point(1, 1, 0) + insertAt("PART", at) + insert("MISSING")
+        + point(2, 2, 0);
+    DxfReader reader;
+    ASSERT_TRUE(read(drawing(entities, blocks), reader));
+    EXPECT_EQ(reader.objList().size(), 2);  // references wait for finish()
+
+    ASSERT_TRUE(reader.finish());
+    const DxfObjList objs = reader.objList();
+    ASSERT_EQ(objs.size(), 3);
+    EXPECT_EQ(objs[0].x1, 1);
+    expectLine(objs[1], 11, 21, 9, 15, 26, 4);
+    EXPECT_EQ(objs[2].x1, 2);
+    const QMap<QString, int> skipped{{QStringLiteral("INSERT"), 1}, {QStringLiteral("TEXT"), 1}};
+    EXPECT_EQ(reader.skippedKinds(), skipped);
+}
+
+TEST_P(CollectorTest, LeavesOutPaperSpace)
+{
+    const QByteArray entities = line(1, 2, 3, 4, 5, 6) + line(7, 8, 9, 10, 11, 12) + paperSpace()
+        + text("title") + paperSpace() + insert("PART") + paperSpace();
+    DxfReader reader;
+    ASSERT_TRUE(read(drawing(entities, block("PART", point(1, 1, 0))), reader));
+    ASSERT_TRUE(reader.finish());
+    const DxfObjList objs = reader.objList();
+    ASSERT_EQ(objs.size(), 1);
+    expectLine(objs[0], 1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(reader.skippedKinds().isEmpty());
+}
+
+TEST_P(CollectorTest, FailsWithEmptyListWhenBlockInsertsItself)
+{
+    const QByteArray blocks = block("LOOP", point(1, 1, 0) + insert("LOOP"));
+    DxfReader reader;
+    ASSERT_TRUE(read(drawing(point(2, 2, 0) + insert("LOOP"), blocks), reader));
+    EXPECT_FALSE(reader.finish());
+    EXPECT_FALSE(reader.error().isEmpty());
+    EXPECT_FALSE(reader.cancelled());
+    EXPECT_TRUE(reader.objList().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, CollectorTest, ::testing::Values(false, true),
